Some sound manager tests can crash or pass without proving what they claim. If the accessor returns null, three of them dereference it, and the destruction test reads the last log line even when none was recorded. Both can end the whole test run instead of failing one check. The effects test never shows that the played list records an effect, that stopping works with sounds off, or that persisting itself writes the setting. These tests should fail cleanly, judge only the log lines of the accessor call under test, and prove effects and persistence for both on and off.

The most serious weakness is in the test for the destroyed manager. After the accessor call it evaluates `said.back().second.find(...)` with no check that `said` holds anything. The log line is exactly what the test is there to verify, so the case in which it is missing is the one that matters most. In that case `back()` on an empty vector is undefined behaviour, and the likely result is a crash or a read of garbage instead of a failed expectation.

The same test has a quieter problem. `said` collects every line since the fixture was built, and nothing empties it between creating the manager and making the call under test. If creation or destruction logs something, `back()` returns that older line when the warning is missing. The check then probably still fails because the text differs, but the failure message points at the wrong line. A log check should cover only the lines of the call it is about.

The second group of crashes comes from null pointers. The destruction test calls `made->gameObject()`, the setting test reads `SoundManager_Gas::Instance()->_soundEnabled`, and the effects test binds a reference to `*SoundManager_Gas::Instance()`. The accessor is documented to return null once the manager has been destroyed in the same engine session, so a fault in that session check would give null here. Each of the three places needs an `ASSERT_NE` before the pointer is used, so that gtest reports the failure and moves on to the next test.

Both tests that expect a log line also switch the console off and on by hand around the accessor. If the call throws, the line that switches it on again is skipped, and because the switch is process-wide, later tests lose their console output. I put the whole sequence into one fixture method, `quietInstance`. It holds a small local object whose destructor restores the console, empties `said`, and returns the accessor's result. An alternative is a `said.clear()` and a size check in each test, but that leaves the console problem in place and repeats the same steps twice.

With `quietInstance` the expected number of lines is exact. When two managers exist and none has been chosen yet, the accessor logs one error and picks the first one found. When the manager has been destroyed, it logs one warning and returns before it looks for anything. Both tests can therefore assert `said.size()` equal to 1 before they call `back()`. That is stricter than the present `ASSERT_FALSE(said.empty())` in the two-manager test, and it also catches a message that is logged twice.

Take a destroyed manager whose accessor returns null but logs nothing, in a run where no other line was recorded. Under the present lines `said` has size 0 and `said.back()` is undefined. Under the new lines `ASSERT_EQ(said.size(), 1u)` reports 0 against 1 and ends that test alone. When the warning is there, the size is 1, the level is `LogLevel::Warning`, and the text search still finds "already destroyed on application quit".

The comment in the destruction test says that the accessor must return null instead of making a second manager, but only the null is checked. An accessor that created an object and then returned null would pass. `FindObjectsOfType<SoundManager_Gas>(true)` also searches inactive objects, so requiring an empty result covers the other half of that sentence. After the frame that carries out the destruction no manager is left, so the check holds with the program as it stands.

The effects test has a different fault: its key check can hold for the wrong reason. It clears the played list, disables sounds, plays the beep and expects the list to be empty. If the list never recorded effects at all, it would be empty as well. Suppose `PlayedClips()` always returned nothing: the present lines pass, because empty is what they expect. With the new lines the enabled play must first give a list holding exactly "beep", so the same fault fails there, and the later empty list means something.

The test name also promises that stop always stops, yet the only stop happens while sounds are enabled. If `StopEffect` were gated by the setting, an effect that is sounding when the player turns sounds off could no longer be stopped, and no check would notice. I therefore play the beep, disable sounds while it is sounding, stop it, and expect `IsEffectsPlaying()` to be false. That sequence leaves sounds disabled, so the following check of a disabled play needs no further call to `EnableSounds(false)`.

The persistence check has the same weakness as the played list. It calls `PersistSetting` after `EnableSounds(false)` and reads "False" from the store, but it would also pass if `EnableSounds` had already written that text and `PersistSetting` did nothing. Storing the opposite text just before the call removes the doubt. With "True" in the store and sounds disabled, only a working `PersistSetting` can leave "False" there.

Only the off direction is covered today, and a `PersistSetting` that always wrote "False" would satisfy it. So I enable sounds again, check that the beep is recorded once more, store "False", persist, and expect "True". I clear the played list after enabling, so the check depends only on the effect itself and not on anything that enabling might start. I have not confirmed what `EnableSounds(true)` does beyond setting the flag, and this order makes that irrelevant.

Nothing in the sound manager needs to change, and every condition checked today is still checked, in the same or a stricter form. The parsing cases stay as they are, since the expected result for each text is already explicit. I keep everything in the existing tests, because each new check supports a claim that the test's name or comment already makes.

@@ -25,6 +25,17 @@
     // removes the sink before the members go.
     int token = Log::AddSink([this](LogLevel l, std::string_view m) { said.emplace_back(l, m); });
     ~SoundManagerTest() override { Log::RemoveSink(token); }
+    // Calls the accessor with said emptied first, so that said then holds the lines of this call
+    // and no others. Expected errors stay off the console, which comes back on even if the call
+    // throws; the fixture's sink still receives them.
+    SoundManager_Gas* quietInstance() {
+        struct ConsoleOff {
+            ConsoleOff() { Log::SetConsoleEnabled(false); }
+            ~ConsoleOff() { Log::SetConsoleEnabled(true); }
+        } consoleOff;
+        said.clear();
+        return SoundManager_Gas::Instance();
+    }
     // 800 samples at 8000 per second on one channel, a tenth of a second of sound.
     AudioClipPtr beep = std::make_shared<AudioClip>("beep", 8000, 1, std::vector<float>(800, 0.5f));
 };
@@ -40,14 +51,10 @@
 }
 
 TEST_F(SoundManagerTest, two_managers_in_the_scene_log_the_error_and_one_is_used) {
-    // Keeps the expected error off the console; the fixture's sink still receives it.
-    Log::SetConsoleEnabled(false);
     SoundManager_Gas& first = make("a").AddComponent<SoundManager_Gas>();
     make("b").AddComponent<SoundManager_Gas>();
-    SoundManager_Gas* found = SoundManager_Gas::Instance();
-    Log::SetConsoleEnabled(true);
-    EXPECT_EQ(found, &first);
-    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(quietInstance(), &first);
+    ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said.back().first, LogLevel::Error);
     EXPECT_EQ(said.back().second,
               "[Singleton] Something went really wrong  - there should never be more than 1 "
@@ -56,14 +63,17 @@
 
 TEST_F(SoundManagerTest, after_its_destruction_the_accessor_returns_nothing) {
     SoundManager_Gas* made = SoundManager_Gas::Instance();
+    ASSERT_NE(made, nullptr);
     Destroy(made->gameObject());
     // The destruction takes effect with this frame, after which the accessor must warn and return
     // null instead of making a second manager.
     runFrames(1);
-    Log::SetConsoleEnabled(false);
-    EXPECT_EQ(SoundManager_Gas::Instance(), nullptr);
-    Log::SetConsoleEnabled(true);
+    EXPECT_EQ(quietInstance(), nullptr);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said.back().first, LogLevel::Warning);
     EXPECT_NE(said.back().second.find("already destroyed on application quit"), std::string::npos);
+    // Null alone would not show that no second manager was left behind in a scene.
+    EXPECT_TRUE(FindObjectsOfType<SoundManager_Gas>(true).empty());
 }
 
 TEST_F(SoundManagerTest, the_sound_setting_reads_true_false_in_any_case_and_else_true) {
@@ -78,26 +88,48 @@
     // Stored before the first Instance() call, because the manager created there starts from this
     // setting.
     Prefs::SetString(Keys::SoundsSetting, "fAlSe");
-    EXPECT_FALSE(SoundManager_Gas::Instance()->_soundEnabled);
+    SoundManager_Gas* made = SoundManager_Gas::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->_soundEnabled);
 }
 
 TEST_F(SoundManagerTest, effects_play_only_while_enabled_and_stop_always_stops) {
-    SoundManager_Gas& sound = *SoundManager_Gas::Instance();
+    SoundManager_Gas* made = SoundManager_Gas::Instance();
+    ASSERT_NE(made, nullptr);
+    SoundManager_Gas& sound = *made;
     auto& audio = engine().System<AudioSystem>();
     sound.PlayEffect(beep);
     EXPECT_TRUE(sound.IsEffectsPlaying());
+    // The list must record an effect here, or an empty one further down would prove nothing.
+    EXPECT_EQ(audio.PlayedClips(), std::vector<std::string>{"beep"});
     sound.StopEffect(beep);
     EXPECT_FALSE(sound.IsEffectsPlaying());
 
-    // Forgets the beep played above, so that an empty list proves the disabled manager played
+    // Sounds go off while an effect is sounding; stopping it must not depend on the setting.
+    sound.PlayEffect(beep);
+    sound.EnableSounds(false);
+    sound.StopEffect(beep);
+    EXPECT_FALSE(sound.IsEffectsPlaying());
+
+    // Forgets the beeps played above, so that an empty list proves the disabled manager played
     // nothing.
     audio.ClearPlayed();
-    sound.EnableSounds(false);
     sound.PlayEffect(beep);
     EXPECT_TRUE(audio.PlayedClips().empty());
 
+    // The store holds the opposite text before each PersistSetting() call, so that only the call
+    // itself can have written the right one.
+    Prefs::SetString(Keys::SoundsSetting, "True");
     sound.PersistSetting();
     EXPECT_EQ(Prefs::GetString(Keys::SoundsSetting), "False");
+
+    sound.EnableSounds(true);
+    audio.ClearPlayed();
+    sound.PlayEffect(beep);
+    EXPECT_EQ(audio.PlayedClips(), std::vector<std::string>{"beep"});
+    Prefs::SetString(Keys::SoundsSetting, "False");
+    sound.PersistSetting();
+    EXPECT_EQ(Prefs::GetString(Keys::SoundsSetting), "True");
 }
 
 }  // namespace
